The scripted engine in the media player tests gives every file it accepts the same playlist entry number, and it reports no end for a file that another file replaces. A real engine numbers each entry anew and says when the replaced one has ended. The tests therefore cannot notice a player that mistakes news of the old file for news of the new one. Give each accepted file its own number, and report the old file's end before the new file starts. Check that files opened one over another load without an error or a later failure.

The scripted engine stands in for libmpv in the tests that need control over the timing and outcome of a loadfile. Its answers are worth only as much as their likeness to the real ones. Two parts of the loadfile answer are wrong today, and both concern how the player tells one file from another.

The first is the entry number. The reply to a loadfile points to `g_entryResult`, whose map has `g_values[0].u.int64` set to 1 by `Functions`. The start event points to `g_started`, which is initialised with 1. Both are globals, written once and shared by every load, so the second and third files opened on one engine are entry 1 again.

The second is the missing end. For `Load::Loads` the fake posts the reply, `MPV_EVENT_START_FILE` and `MPV_EVENT_FILE_LOADED`, whatever was loaded before. When a loadfile replaces an open file, libmpv also sends `MPV_EVENT_END_FILE` for the old entry, with the reason stop, before the new entry starts. That event reaches the player while it is waiting for the new file, which is exactly when a mix-up would hurt.

These two faults belong together. The player keeps the entry number of the file it is loading and the number of the entry the engine started last, so it clearly depends on the numbers being distinct. If I only added the end event and left all numbers at 1, the old file's end would look like the end of the new file, and a correct player would be blamed. If I only made the numbers distinct, no event would ever carry an old number while a new file loads, and the distinction would hardly be exercised.

Take the case of a track that has ended, followed by a missing file and then by `m_mp3`. With the present lines, the loadfile for `m_wav` is answered with entry 1, start of 1, loaded. The loadfile for `m_mp3` gets the same three events with the same number 1. With the new lines, the second answer is a reply with entry 2, the end of entry 1, the start of entry 2, then loaded. That test already checks that no stop is sent in this case, so the end of entry 1 really does arrive during the load.

Distinct numbers mean that the payloads can no longer be globals. An event only carries a pointer, and several events may sit in the queue at once, so writing a new number into a shared object could alter an event that has not been read yet. I therefore pair each `mpv_event` with a `std::shared_ptr<void>` to its data, in a small `Event` type. The queue holds these pairs, and `current` keeps the one last returned until the next `WaitEvent`, which is how long libmpv promises an event's data to live.

An alternative is to keep all entries in a container inside `g_state` and clear it in `TerminateDestroy`. I prefer ownership by the event, because the lifetime is then right by construction and does not depend on when the engine is torn down. The constructor of `Event` is implicit, so the places that post a plain `mpv_event` whose data is static, such as the reports of the sound output and of the end of the media, need no change.

The reply needs slightly more than a number, since the result is a node map with pointers inside. `LoadResult` holds the value, the list and the command result together, and its list points to its own value. A copy would point into the original, so copying is deleted and the object is made in place by `std::make_shared`. The key name stays global because it is the same for every reply.

The numbers are handed out in `CommandAsync`, before the answering thread starts. The player sends its commands from the test's thread, so `lastEntry` and `openEntry` are touched only there and need no lock. The thread captures the two numbers it needs by value. `Functions` sets both back to 0, so each test starts counting from 1, as a fresh engine does.

The three kinds of load differ in what they may claim. A refused loadfile creates no entry, so it takes no number and its reply stays as it is. A load that never starts does get an entry, so its reply carries a fresh number: two attempts on one engine give 1 and then 2, where today both give 1. It does not touch `openEntry`, because in that script the engine never gets to the file. Only a load that succeeds replaces the open entry and reports its end.

A stop command needs care as well. After it the engine holds no file, so a later loadfile replaces nothing and must not report an old end. I clear `openEntry` when a stop arrives and leave its answer otherwise as it is today, a plain successful reply. The real engine follows a stop with an end event too, but the purpose here is the replacement of one file by another, and I do not want to alter the conditions under which the stop itself is checked.

The order of the new events matters. The reply comes first, so the player knows the new number before anything else arrives. Then the old entry ends, the new one starts, and it is loaded. All are posted in one call, so they enter the queue under one lock and no other event can come between them. The first file on an engine has nothing to replace, so its answer keeps the three events it has today.

The player should pass with this unchanged. Its tests against the real libmpv already open an MP3 over a playing WAV, where the same old end arrives during the load. I have not confirmed how its event handler compares the numbers, and that still has to be checked by running the suite, but `m_entryId` in the class exists for this purpose.

For the tests, I want a case that opens three files one over another on the same scripted engine, once leaving each stopped and once playing each. After every Open it should find the expected entry number, no error, no playback failure, and the mode `mpStopped`. The check of the entry number also guards the fake itself: if the numbers ever became constant again, the second file would fail the comparison.

The existing case of the ended track gains two checks in the branch where another file is opened. After the 800 ms wait the player must still be in `mpStopped`, so the end of entry 1 has not closed the new file, and the engine must hold entry 2. The checks on the commands stay exactly as they are in both branches.

@@ -19,8 +19,11 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,13 +94,23 @@
 enum class Load {
     Refused,     // the loadfile fails at once: the engine never opens the file's URL
     NeverStarts, // the loadfile is taken, and the engine never gets to the file (held elsewhere)
-    Loads,       // the file starts and loads
+    Loads,       // the file it replaces, if any, ends; then the file starts and loads
+};
+
+// An event with the data it points to, which lives until the player has read the event.
+struct Event {
+    Event(const mpv_event& sent, std::shared_ptr<void> kept = {}) : event(sent), data(std::move(kept)) {}
+
+    mpv_event event;
+    std::shared_ptr<void> data; // empty when the event has none, or has data that is never freed
 };
 
 struct State {
     std::mutex lock;
-    std::deque<mpv_event> events;
-    mpv_event current {};
+    std::deque<Event> events;
+    Event current {mpv_event {}};
+    int64_t lastEntry = 0; // the number of the playlist entry made last
+    int64_t openEntry = 0; // the entry of the file the engine holds open; 0 for none
     void (*wakeUp)(void*) = nullptr;
     void* wakeUpContext = nullptr;
     Load load = Load::Loads;
@@ -108,20 +121,55 @@
 };
 State g_state;
 
-// The replies' payloads, alive for as long as the engine.
+// What the replies have in common.
 mpv_event_command g_noResult {};
-mpv_event_command g_entryResult {};
-mpv_event_start_file g_started {1};
 char g_keyName[] = "playlist_entry_id";
 char* g_keys[] = {g_keyName};
-mpv_node g_values[1] {};
-mpv_node_list g_map {1, g_values, g_keys};
-
-void Post(std::initializer_list<mpv_event> events)
+
+// The result of a loadfile: a map that gives the number of the file's playlist entry.
+struct LoadResult {
+    explicit LoadResult(int64_t entry)
+    {
+        value.format = MPV_FORMAT_INT64;
+        value.u.int64 = entry;
+        command.result.format = MPV_FORMAT_NODE_MAP;
+        command.result.u.list = &map;
+    }
+    LoadResult(const LoadResult&) = delete; // its parts point to each other
+    LoadResult& operator=(const LoadResult&) = delete;
+
+    mpv_node value {};
+    mpv_node_list map {1, &value, g_keys};
+    mpv_event_command command {};
+};
+
+Event LoadReply(uint64_t request, int64_t entry)
+{
+    const auto result = std::make_shared<LoadResult>(entry);
+    return {mpv_event {MPV_EVENT_COMMAND_REPLY, 0, request, &result->command}, result};
+}
+
+Event Started(int64_t entry)
+{
+    const auto started = std::make_shared<mpv_event_start_file>();
+    started->playlist_entry_id = entry;
+    return {mpv_event {MPV_EVENT_START_FILE, 0, 0, started.get()}, started};
+}
+
+// The entry has ended because another file takes its place.
+Event Replaced(int64_t entry)
+{
+    const auto ended = std::make_shared<mpv_event_end_file>();
+    ended->reason = MPV_END_FILE_REASON_STOP;
+    ended->playlist_entry_id = entry;
+    return {mpv_event {MPV_EVENT_END_FILE, 0, 0, ended.get()}, ended};
+}
+
+void Post(const std::vector<Event>& events)
 {
     {
         const std::lock_guard guard(g_state.lock);
-        g_state.events.insert(g_state.events.end(), events);
+        g_state.events.insert(g_state.events.end(), events.begin(), events.end());
     }
     if (g_state.wakeUp)
         g_state.wakeUp(g_state.wakeUpContext);
@@ -138,20 +186,29 @@
     for (const char** word = args; *word; ++word)
         words.append(*word);
     g_state.commands.append(words.join(' '));
+    if (std::strcmp(args[0], "stop") == 0)
+        g_state.openEntry = 0; // the next file replaces none
     if (std::strcmp(args[0], "loadfile") != 0) {
         Post({Reply(request, 0, &g_noResult)});
         return 0;
     }
     const Load load = g_state.load;
-    g_state.answering.emplace_back([request, load, delay = g_state.delay] {
+    const int64_t entry = load == Load::Refused ? 0 : ++g_state.lastEntry;
+    const int64_t replaced = load == Load::Loads ? std::exchange(g_state.openEntry, entry) : 0;
+    g_state.answering.emplace_back([request, load, entry, replaced, delay = g_state.delay] {
         std::this_thread::sleep_for(delay);
-        if (load == Load::Refused)
+        if (load == Load::Refused) {
             Post({Reply(request, MPV_ERROR_OPTION_ERROR, &g_noResult)});
-        else if (load == Load::NeverStarts)
-            Post({Reply(request, 0, &g_entryResult)});
-        else
-            Post({Reply(request, 0, &g_entryResult), mpv_event {MPV_EVENT_START_FILE, 0, 0, &g_started},
-                  mpv_event {MPV_EVENT_FILE_LOADED, 0, 0, nullptr}});
+            return;
+        }
+        std::vector<Event> answer {LoadReply(request, entry)};
+        if (load == Load::Loads) {
+            if (replaced != 0)
+                answer.push_back(Replaced(replaced));
+            answer.push_back(Started(entry));
+            answer.push_back(mpv_event {MPV_EVENT_FILE_LOADED, 0, 0, nullptr});
+        }
+        Post(answer);
     });
     return 0;
 }
@@ -164,7 +221,7 @@
         g_state.current = g_state.events.front();
         g_state.events.pop_front();
     }
-    return &g_state.current;
+    return &g_state.current.event;
 }
 
 void TerminateDestroy(mpv_handle*)
@@ -201,10 +258,8 @@
     g_state.load = load;
     g_state.delay = delay;
     g_state.commands.clear();
-    g_values[0].format = MPV_FORMAT_INT64;
-    g_values[0].u.int64 = 1;
-    g_entryResult.result.format = MPV_FORMAT_NODE_MAP;
-    g_entryResult.result.u.list = &g_map;
+    g_state.lastEntry = 0;
+    g_state.openEntry = 0;
     static mpv_handle* const handle = reinterpret_cast<mpv_handle*>(&g_state);
     static const LibMpv functions {
         .create = [] { return handle; },
@@ -705,6 +760,33 @@
         QCOMPARE(player.Mode(), TMPModes::mpStopped);
     }
 
+    // Files opened one over another are playlist entries of their own in the engine: what it says
+    // of an earlier one neither fails the Open of a later one nor closes that file afterwards.
+    void filesOpenedOverOneAnotherAreToldApart_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("over a stopped file") << false;
+        QTest::newRow("over a playing file") << true;
+    }
+
+    void filesOpenedOverOneAnotherAreToldApart()
+    {
+        QFETCH(bool, playing);
+        MpvMediaPlayer player(FakeEngine::Functions(FakeEngine::Load::Loads, std::chrono::milliseconds(20)), {});
+        int64_t entry = 0;
+        for (const QString& file : {m_wav, m_mp3, m_ogg}) {
+            player.FileName = file;
+            QCOMPARE(ErrorOf([&] { player.Open(); }), QString());
+            ++entry;
+            QCOMPARE(FakeEngine::g_state.openEntry, entry);
+            QCOMPARE(player.TakePlaybackFailure(), QString()); // reads the engine's news
+            QCOMPARE(player.LastError(), QString());
+            QCOMPARE(player.Mode(), TMPModes::mpStopped);
+            if (playing)
+                player.Play();
+        }
+    }
+
     // A track that has ended, followed by a file that cannot be opened, stays in the engine until
     // the last of its sound has been heard, then stops; a file opened before then replaces it, and
     // no stop comes after that file.
@@ -736,10 +818,14 @@
         }
         QTest::qWait(800);
         const QByteArrayList& commands = FakeEngine::g_state.commands;
-        if (openAnother)
+        if (openAnother) {
             QVERIFY2(!commands.contains("stop") && commands.last().startsWith("loadfile"), commands.join(", ").constData());
-        else
+            // The ended track's entry has made way for the new file's, which stays open.
+            QCOMPARE(player.Mode(), TMPModes::mpStopped);
+            QCOMPARE(FakeEngine::g_state.openEntry, int64_t(2));
+        } else {
             QCOMPARE(commands, QByteArrayList {"stop"});
+        }
     }
 
     // The fake that the window's tests use follows the real engine, step by step.
